Reading a project's graph from its SQLite store can return nodes from one scan and edges from another if a scan commits while the read is under way. Nodes and edges must come from the same committed state, otherwise the audit checks relations between mismatched records.

The loader runs two queries on one connection, a SELECT on nodes and then a SELECT on edges, and no transaction is opened after `sqlite3_busy_timeout`. In SQLite's autocommit mode each SELECT is its own read transaction, which ends once `step_rows` has stepped it to `SQLITE_DONE`. Between the two queries the connection holds no lock and no snapshot, so a writer can commit there. Neither query fails, so nothing reports the mix.

Suppose the store holds files a.ts and b.ts with an imports edge from a.ts to b.ts, and a new scan replaces b.ts with c.ts. If that scan commits after the nodes are read, the present code returns nodes a.ts and b.ts with an edge from a.ts to c.ts, a graph that no scan produced. With both queries in one transaction, the result is a.ts, b.ts and the edge to b.ts. If the scan commits before the first SELECT starts reading, both queries see c.ts.

I want a deferred transaction, because this connection is opened only to read and an immediate one would ask for a write lock. The first SELECT then takes the read lock, and the 5000 ms busy timeout still applies to it. Comparing the store before and after the read would need a retry loop for something SQLite already guarantees. I also leave out an explicit COMMIT: there is nothing to write, and closing the connection rolls the transaction back, including when a step throws.

The cost is that the read lock now lasts from the first SELECT until the connection closes. With a rollback journal, a writer that wants to commit in that time has to wait; in WAL mode it can commit while the reader keeps its snapshot. A test should have a second connection alternate between two complete graphs while the store is read repeatedly, and require each result to equal one of the two, in both journal modes. A store that nobody is writing to should give the same records in the same order as today.

@@ -55,6 +55,15 @@
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Starts a transaction that makes every later SELECT on the connection see one committed state.
+// Without it each SELECT is a transaction of its own, and a writer can commit between two of them.
+// Deferred: the first SELECT takes the read lock, so the busy timeout applies there. Closing the
+// connection rolls the transaction back, after a throw too; there is nothing to commit.
+void begin_read(sqlite3* db) {
+  Stmt begin = prepare(db, "BEGIN DEFERRED");
+  step_rows(db, begin.get(), [] {});
+}
+
 }  // namespace
 
 // The graph is built in a local and moved into g only at the end, so any throw leaves g as it was.
@@ -69,6 +78,10 @@
   if (rc != SQLITE_OK) throw std::runtime_error(raw ? sqlite3_errmsg(raw) : "out of memory");
   // A lock held by a writer is waited on for up to 5000 ms before a step fails as busy.
   sqlite3_busy_timeout(db.get(), 5000);
+
+  // A scan may commit to the store during the read: the nodes and the edges must still be those of
+  // the same scan, or edges would name nodes that are not there.
+  begin_read(db.get());
 
   Graph out;
   Stmt nodes =
@@ -105,6 +118,7 @@
     out.nodes.push_back(n);
   });
 
+  // Still in the transaction of the nodes, so these are the edges stored with them.
   Stmt edges = prepare(db.get(), "SELECT src, dst, rel FROM edges ORDER BY rowid");
   step_rows(db.get(), edges.get(), [&] {
     sqlite3_stmt* st = edges.get();
